orvanetool nmea is of little use on input that is still arriving. With a receiver piped in, fixes stay in memory until 64 KiB of output has gathered or the input ends. With a capture that is still being recorded, the command stops at the current end of the file. Please add a --follow option that prints each fix as soon as its sentence has been read and waits for more at the end of a regular file. A closed pipe should still end the command, and so should a failed write to standard output. Without --follow, nothing should change.

The print callback appends each fix to out and calls writeOut only once out has reached blockSize, which is 64 * 1024 bytes. That suits a finished capture, because it keeps the number of writes small. It does not suit input that arrives slowly, since a decoded fix sits in memory until enough others have joined it. The read loop has a second limit of the same kind: it breaks as soon as read returns 0, and for a regular file that only means there is nothing more at this moment.

The delay is easy to put into numbers. An RMC sentence for 123519 on 230394, after a GGA with altitude 545.4, becomes {"time":"123519","date":"230394","lon":115166646,"lat":481172995,"speed":22,"heading":84,"height":545}, which is 103 bytes with its newline. It takes 637 such lines to reach 65536 bytes, so a receiver sending one RMC per second shows nothing for more than ten minutes. With --follow, those 103 bytes go to descriptor 1 right after the read that completes the sentence.

Lowering the threshold in print is not enough, because standard output goes through a DescriptorWriter that has a 64 KiB buffer of its own. Handing it the bytes early only moves them from one buffer to the other. So after each decoder.feed I call writeOut and then flushBuffer on toolStandardOutput(). Doing this once per read rather than once per fix is sufficient: every fix the input has yielded so far is out before the next read can block, and catching up on a large existing file still costs one flush per block.

I considered flushing after every read unconditionally, which would need no option. A pipe can deliver very small pieces, however, and batch use would then pay a write for each of them. Waiting at the end of a file must be requested in any case, because an ordinary run over a capture has to terminate. Both behaviours serve the same situation, input that is still arriving, so one option covers them, and --follow is a name people know from tail.

The meaning of a read that returns 0 depends on what the descriptor is. For a pipe it means that all writers have closed it, and waiting would hang the command for no reason. For a regular file another program may still append. I therefore ask fstat once, before the loop, and wait only if the descriptor is a regular file. Testing the descriptor rather than the name means that standard input redirected from a file is followed as well, while FILE naming a FIFO ends when its writers are gone. If fstat fails, the command treats the end as final, which is the safe choice.

At the end of a growing file the loop sleeps for followWait, 200 milliseconds, and reads again. I use poll with no descriptors purely as a timer, because polling the file itself would not help: a regular file always counts as readable. If a signal cuts the sleep short, the only effect is an earlier read. File change notification would react faster, but it adds setup and failure paths that a fifth of a second does not justify.

A half-written last line needs no special handling. If a read ends after "$GPRMC,123519,A,4807", the line assembler keeps that part and the next feed completes it, so a sentence split by the recorder's buffering is decoded once and whole. While the command waits at a regular file it does not reach decoder.finish, so an unfinished line is not taken for a complete one. When a pipe closes, the loop breaks and finish still passes on a last line that lacks its line end, just as it does without the option.

Following also needs a way to stop when nobody receives the output. Without one, a command waiting at a regular file would carry on until it is killed, even after its reader has gone. flushBuffer returns false once any write has failed, so I leave the loop in that case. I do not set a status or print a message there, because finishToolStandardOutput already turns a failed write into ExitRefused with the system's reason. The failure is noticed at the first flush that has something to write, not during a silent wait. A file that is truncated and rewritten is not detected either; the command keeps its read position, and that is acceptable for captures that only grow.

A test should write one RMC line into a pipe, leave the pipe open and expect the JSON line to arrive, then close the pipe and expect exit 0. A second test should follow a regular file, append a sentence in two pieces and expect exactly one new line, then end the process itself. A third should run a complete capture from a pipe with and without --follow and compare the outputs, which must be identical. Runs without the option take the same path as today, since both new conditions are false there.

@@ -6,6 +6,12 @@
 // lon/lat in 10^-7 degree, height the altitude of the last GGA before it (0
 // before any). FILE "-" or none: standard input. Lines starting with "#"
 // (comments in receiver captures) are not sentences and so are skipped.
+// orvanetool nmea --follow [FILE]: the same for a capture still being recorded
+// or a receiver still sending. Each line is written out as soon as its sentence
+// is read, not when a block of output is full, and at the end of a regular file
+// the command waits for more until it is interrupted. The end of a pipe or a
+// terminal is still the end of the input; a failed write to standard output
+// ends the command too.
 // Exit 0 also when nothing was decoded; 2 when FILE cannot be read.
 #include "DescriptorWriter.h"
 #include "GpsFixJson.h"
@@ -23,10 +29,24 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t blockSize = 64 * 1024;
+// --follow: the pause before a file read to its end is read again, in
+// milliseconds.
+constexpr int followWait = 200;
+
+// Whether more may come after a read that found the end: so with a regular
+// file, which another program may still append to. At the end of a pipe or a
+// terminal the sender is gone.
+bool mayGrow(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 void writeOut(QByteArray &out)
 {
@@ -42,6 +62,10 @@
         QStringLiteral("Decodes NMEA 0183 RMC and GGA sentences; one JSON line per RMC sentence."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The sentences; - or none: standard input."),
                                  QStringLiteral("[FILE]"));
+    const QCommandLineOption followOption(
+        QStringLiteral("follow"),
+        QStringLiteral("Print each line as soon as its sentence is read; at the end of a regular file, wait for more."));
+    parser.addOption(followOption);
     if (const std::optional<int> status = parseToolArguments(parser, arguments, err, "nmea"))
         return *status;
     const QStringList positional = parser.positionalArguments();
@@ -61,6 +85,8 @@
         if (size_t(out.size()) >= blockSize)
             writeOut(out);
     };
+    const bool follow = parser.isSet(followOption);
+    const bool waitAtEnd = follow && mayGrow(fd);
     static char block[blockSize];
     int status = ExitSuccess;
     for (;;) {
@@ -72,9 +98,21 @@
                                QStringLiteral("cannot read %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
             break;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (!waitAtEnd)
+                break;
+            ::poll(nullptr, 0, followWait); // no descriptors: only the pause
+            continue;
+        }
         decoder.feed(block, got, print);
+        if (follow) {
+            // Past the device's own buffer too. Once a write has failed nobody
+            // gets the rest, and a growing file would never end the loop; the
+            // closing check of standard output reports the reason.
+            writeOut(out);
+            if (!toolStandardOutput().flushBuffer())
+                break;
+        }
     }
     if (status == ExitSuccess)
         decoder.finish(print);
